worldexport always writes the whole world, so someone who wants to look at or rework one corner of a large world gets a map of every cell. Add an option `--area X,Y,WxH` that exports only that rectangle of cells, counted from 0, with the objects standing on them at the positions the engine gives them. An area not wholly inside the world must fail with a message giving the world's size. A partial map must not carry the placement seed, and the summary should say what was left out. Without the option, the output stays as it is.

The export takes its extent from the loaded world alone: `columns` and `rows` are the smaller of the engine's map bounds and the grid bounds, plus one. The ground loop and the object loop both run from 0 to those two values. The only option that takes a value is `--cell`, which changes the tile size and not the number of cells. A user who needs a 64 x 48 corner of a large world therefore has to write all of it and cut it down in Tiled.

An option fits better than advice to crop afterwards. Cropping in Tiled would leave the tilesets full of pictures that the remaining cells do not use, and the map would still carry a seed that no longer matches its contents. The program already knows which cell each object stands on, so it can make the selection before it draws anything.

I spell the option `--area X,Y,WxH`. The tools already share `parse_number` for whole numbers and `parse_size` for the `WxH` form, so the parser only has to find the two commas and hand over the three pieces. Corners go from 0 to 999999999 and sides from 1 to 999999999, because `parse_number` accepts no more than nine digits. Anything malformed, such as `10,20` or `10,20,0x5`, is a usage error like a bad `--cell` value.

Whether the area fits can only be judged once the world is built, so that check belongs in `run`, right after the world's extent is known. It ends with the ordinary failure status 1 and not the usage status 2, because the command line itself is well formed. I shut the engine down before returning, since a rectangle that does not fit is an expected user mistake. The usage text's exit status sentence has to mention this case.

I considered clipping an area that hangs over the edge. That would hand back a map of another size than the one requested, and the user could notice it only by reading the summary closely. Refusing and stating the world's size gives the user what they need to correct the numbers. For a world of 100 x 80 cells, `--area 10,20,64x48` passes, because 10 is at most 36 and 20 is at most 32. `--area 40,40,64x48` fails, because 40 exceeds 36. I write the test as a subtraction from the world's size, after checking that the area is no larger than the world.

After that check, `columns` and `rows` mean the size of the exported map, and the world's own size gets separate names. The ground loop can keep its local `x` and `y` for indexing its arrays, and only the cell lookup moves by the area's corner. Cells outside the area are never looked up there, so their codes and ground pictures do not become tiles. When no area is given, the corner is (0, 0) and the size is the world's, so the same cells are read in the same order as today.

The object loop needs a different treatment. An object's picture can be larger than its cell or shifted off it, so objects standing outside the area may still reach into it. One answer would be to include every object whose picture overlaps the rectangle. I decide against that, because the objects would then belong to cells whose ground and code the map does not hold. The export keeps the objects of the area's own cells and counts the others that reach in, so that the summary can name them.

To count them, the object loop goes over the whole world and works out each visible object's rectangle relative to the area. If the object's cell is outside, it only tests for overlap and goes on to the next slot. Take the area at column 10, row 20 with cells of 32 pixels, and an object on cell (9, 25) with `offsetX` -4 and `offsetY` 0. Its left edge is 288 - 4 - 320, which is -36. With a width of 72 it ends at 36 and is counted; with a width of 32 it ends at -4 and is not. The filter on `show` and `transparency` comes first, so hidden objects never enter the count.

Positions need some care with rounding. Today an object is placed at `round_nearest(x * float(cell) + offsetX)`, and `round_nearest` sends halves to the even number. With cells of 33 pixels, column 11 and `offsetX` 0.5, the world position is 363.5, which rounds to 364. If I subtracted the corner first, 0.5 would round to 0, while the engine's pixel relative to the area is 364 - 363, which is 1. So I round at the world position and then subtract `area.x * cell`, a whole number. The object keeps its exact distance to the ground under it.

In the plain case, an object on cell (12, 25) with cells of 32 pixels and offsets 4 and -8 is at (388, 792) in today's map. In the map of `--area 10,20,64x48` it is at (68, 152), with the same width and height. An area that starts at (0, 0) subtracts 0, so its objects keep the numbers they have now.

The placement properties are the part most easily got wrong. They carry the seed and definitions from which worldimport repeats the engine's placement, and that placement draws for the whole world. Replaying the seed on a 64 x 48 piece would probably put the objects in other places than the map shows. So a partial map leaves these properties out, and the usage text says so. An area that covers the whole world is the same export as none, so it keeps them.

The summary gains two statements. For a partial map it gives the corner and the world's size and says that the map carries no seed or object definitions. If any objects reach in from outside, it gives their number beside the existing remarks about blending and opacity. The comment on `Unsaid` currently speaks of what a Tiled map cannot say. The new count is a choice of the export and not a limit of the format, so that comment has to be widened. All of this stays inside the block that `--quiet` suppresses.

A test should export a small world once whole and once with an area, and compare the codes and ground pictures cell by cell after shifting by the corner. It should also compare object positions, with an odd cell size and a half-pixel offset to pin down the rounding. Further cases are an area one cell too wide, which must fail with status 1, a malformed area, which must fail with status 2, and an area equal to the world, whose map must match the plain export.

The cost stays modest. The world is still built in full, because the object placement depends on it, and the object loop still visits every cell, as it does now. The expensive part, drawing the pictures and reading them back, shrinks to what the area contains. If the area holds no object at all, the object list is simply empty, just as it would be for a world without objects today.

@@ -1,6 +1,6 @@
 // worldexport.cpp -- a world as a Tiled map: ground layer, placed objects as tile objects, hidden code layer
 //
-//   worldexport [--cell PIXELS] [--quiet] [FOLDER] OUT.tmx
+//   worldexport [--cell PIXELS] [--area X,Y,WxH] [--quiet] [FOLDER] OUT.tmx
 //
 // Builds the world exactly as simengine's start-up (and worldshot) does, then takes every picture
 // from the engine's own drawing on the offscreen platform: each cell's ground as the ground pass
@@ -61,23 +61,59 @@
     "    property \"code\", to see and edit the code map in Tiled.\n"
     "The map's properties carry the seed and object definitions the engine placed the objects with,\n"
     "so that worldimport gives the same world back.\n"
+    "With --area the map holds a part of the world: the cells of that rectangle and the objects that\n"
+    "stand on them, the rectangle's top left cell at the map's origin. Such a map carries no seed or\n"
+    "object definitions, as those place the objects of a whole world only. Objects on other cells\n"
+    "whose pictures reach into the area are left out and counted in the summary.\n"
     "The tilesets are OUT-ground.tsx, OUT-objects.tsx and OUT-codes.tsx beside OUT.tmx, their\n"
     "pictures PNG files in the folder OUT-tiles. What a Tiled map cannot say is named in the summary.\n"
     "\n"
     "options:\n"
     "  --cell PIXELS   the edge of a tile (1 to 1024), objects drawn to scale; default RESOLUTION\n"
+    "  --area X,Y,WxH  only the W x H cells from column X, row Y on (counted from 0), which must lie\n"
+    "                  wholly in the world; default the whole world\n"
     "  --quiet         no summary on success\n"
     "  --help          print this text and exit\n"
     "  --version       print the suite's version and exit\n"
     "\n"
-    "Exit status: 0 on success, 1 when the world cannot be read or a file cannot be written, 2 on a\n"
-    "usage error.\n";
+    "Exit status: 0 on success, 1 when the world cannot be read, the area is not wholly in it or a\n"
+    "file cannot be written, 2 on a usage error.\n";
 
 constexpr int kScreen = 2048;  // The offscreen screen the pictures are drawn on
 constexpr int kLargestCell = 1024;
+constexpr int kLargestCount = 999999999;  // Of cells in --area: the nine digits parse_number takes
+
+// A rectangle of the world in cells, columns and rows counted from 0; empty until --area names one.
+struct Area {
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+
+  bool empty() const { return width == 0 || height == 0; }
+  bool holds(int column, int row) const {
+    return column >= x && row >= y && column - x < width && row - y < height;
+  }
+  bool lies_in(int columns, int rows) const {
+    return width <= columns && height <= rows && x <= columns - width && y <= rows - height;
+  }
+  std::string text() const {  // As --area takes it
+    return std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(width) + "x" + std::to_string(height);
+  }
+};
+
+// "X,Y,WxH": the first column and row, then the size, at least one cell a side; false for anything else.
+bool parse_area(const std::string& text, Area& area) {
+  const size_t first = text.find(',');
+  if (first == std::string::npos) return false;
+  const size_t second = text.find(',', first + 1);
+  if (second == std::string::npos) return false;
+  return tools::parse_number(text.substr(0, first), 0, kLargestCount, area.x) &&
+         tools::parse_number(text.substr(first + 1, second - first - 1), 0, kLargestCount, area.y) &&
+         tools::parse_size(text.substr(second + 1), 1, kLargestCount, area.width, area.height);
+}
 
 struct Options {
   int cell = 0;  // 0: RESOLUTION
+  Area area;     // Empty: the whole world
   bool quiet = false;
   std::string folder, out;
 };
@@ -302,8 +338,9 @@
   return text;
 }
 
-// What the export found that a Tiled map cannot say.
+// What the export found that the map does not say: a Tiled map cannot, or --area leaves it out.
 struct Unsaid {
+  int reaching = 0;     // Objects on cells outside the area whose pictures reach into it
   int blended = 0;      // Objects with blend factors other than the usual alpha blending
   int translucent = 0;  // Objects drawn with an opacity below 255: baked into their pictures
 };
@@ -323,8 +360,20 @@
   set_fatal_box(false);
   engine_startup(true);
 
-  const int columns = std::min(engine.mapMaxX, svc::grid_max_x(worldState.world)) + 1;
-  const int rows = std::min(engine.mapMaxY, svc::grid_max_y(worldState.world)) + 1;
+  const int world_columns = std::min(engine.mapMaxX, svc::grid_max_x(worldState.world)) + 1;
+  const int world_rows = std::min(engine.mapMaxY, svc::grid_max_y(worldState.world)) + 1;
+  Area area = o.area;
+  if (area.empty()) {
+    area.width = world_columns;
+    area.height = world_rows;
+  }
+  if (!area.lies_in(world_columns, world_rows)) {
+    engine_shutdown();
+    return fail("--area " + area.text() + ": not wholly in the world, which has " + std::to_string(world_columns) +
+                " x " + std::to_string(world_rows) + " cells (columns and rows count from 0)");
+  }
+  const bool whole = area.width == world_columns && area.height == world_rows;
+  const int columns = area.width, rows = area.height;  // The map's size
   const int cell = std::min(kLargestCell, o.cell ? o.cell : std::max(1, int(std::lround(engine.resolution))));
   scale_objects(float(cell) / engine.resolution);
   engine.resolution = float(cell);
@@ -346,7 +395,7 @@
   std::map<std::string, int> code_ids;
   for (int y = 0; y < rows; ++y)
     for (int x = 0; x < columns; ++x) {
-      const WorldCell* c = svc::cell(worldState.world, x, y);
+      const WorldCell* c = svc::cell(worldState.world, area.x + x, area.y + y);
       if (!c || c->loaded != 1) continue;
       const std::string code = c->code.str();
       auto found = code_ids.find(code);
@@ -384,8 +433,9 @@
   std::vector<Drawn> object_items;
   std::vector<Placed> placed;
   Unsaid unsaid;
-  for (int y = 0; y < rows; ++y)
-    for (int x = 0; x < columns; ++x) {
+  // Over the whole world, not the area alone: objects outside it may reach into it.
+  for (int y = 0; y < world_rows; ++y)
+    for (int x = 0; x < world_columns; ++x) {
       const WorldCell* c = svc::cell(worldState.world, x, y);
       if (!c || c->groundSprite == 0 || c->loaded != 1) continue;
       const int last = std::min(c->lastChildSlot, 7);
@@ -395,16 +445,26 @@
         const ObjectInstance* instance = svc::select_element(worldState.instanceList, i);
         if (!instance || instance->sprite3d == 0 || instance->show != 1 || instance->transparency <= 0) continue;
         const int w = std::max(1, int(std::lround(instance->width))), h = std::max(1, int(std::lround(instance->height)));
+        // Rounded at its place in the world, as the engine draws it, and only then moved to the
+        // area's corner: halves round to even, so moving first could shift it by a pixel.
+        const int left = svc::round_nearest(x * float(cell) + instance->offsetX) - area.x * cell;
+        const int top = svc::round_nearest(y * float(cell) + instance->offsetY) - area.y * cell;
+        if (!area.holds(x, y)) {
+          if (left < columns * cell && top < rows * cell && left + w > 0 && top + h > 0) ++unsaid.reaching;
+          continue;
+        }
         const bool usual = (instance->blendSource <= 0 && instance->blendTarget <= 0) ||
                            (instance->blendSource == svc::BLEND_SRC_ALPHA && instance->blendTarget == svc::BLEND_INV_SRC_ALPHA);
         if (!usual) ++unsaid.blended;
         if (instance->transparency < 255) ++unsaid.translucent;
-        placed.push_back({object_items.size(), svc::round_nearest(x * float(cell) + instance->offsetX),
-                          svc::round_nearest(y * float(cell) + instance->offsetY), w, h});
+        placed.push_back({object_items.size(), left, top, w, h});
         object_items.push_back({instance->sprite3d, w, h, std::min(255, instance->transparency)});
       }
     }
-  std::vector<tmx::Property> placement = placement_properties(columns, rows);
+  // The seed places the objects of the whole world: on a part of it the same draws would fall on
+  // other cells, so the map of a part does not carry it.
+  std::vector<tmx::Property> placement;
+  if (whole) placement = placement_properties(columns, rows);
   if (!capture(object_items, true, pictures)) return fail("the offscreen screen cannot be read");
   std::vector<int> object_tile(object_items.size());
   for (size_t i = 0; i < object_items.size(); ++i) object_tile[i] = add_tile(objects, std::move(pictures[i]), {});
@@ -472,6 +532,13 @@
                 code_ids.size());
     std::printf("  tilesets %s-ground.tsx, %s-objects.tsx, %s-codes.tsx; pictures in %s/\n", stem.c_str(), stem.c_str(),
                 stem.c_str(), tiles_folder.c_str());
+    if (!whole)
+      std::printf("  a part of a world of %d x %d cells, from column %d, row %d on; the map carries no seed or object "
+                  "definitions\n",
+                  world_columns, world_rows, area.x, area.y);
+    if (unsaid.reaching)
+      std::printf("  not in the map: %d objects on cells outside the area whose pictures reach into it\n",
+                  unsaid.reaching);
     if (unsaid.blended)
       std::printf("  not in the map: %d objects drawn with blend factors other than alpha blending; Tiled draws them "
                   "alpha-blended\n",
@@ -490,7 +557,7 @@
 int main(int argc, char** argv) {
   Options o;
   std::vector<svc::Argument> args;
-  const std::string problem = svc::split_arguments(argc, argv, {"--cell"}, {"--quiet", "-q"}, args);
+  const std::string problem = svc::split_arguments(argc, argv, {"--cell", "--area"}, {"--quiet", "-q"}, args);
   if (!problem.empty()) return usage_error(problem);
   std::vector<std::string> positional;
   for (const svc::Argument& a : args) {
@@ -499,6 +566,9 @@
     } else if (a.name == "--cell") {
       if (!tools::parse_number(a.value, 1, kLargestCell, o.cell))
         return usage_error("--cell " + a.value + ": not a number of pixels from 1 to 1024");
+    } else if (a.name == "--area") {
+      if (!parse_area(a.value, o.area))
+        return usage_error("--area " + a.value + ": not an area X,Y,WxH in cells, for example 10,20,64x48");
     } else if (a.name == "--quiet" || a.name == "-q") {
       o.quiet = true;
     } else {
